All waiting transactions are checked one after another, each check blocking until the server replies. One slow reply therefore delays the checks of every other waiter, and a reply that does not come stops them until the connection ends, although the ledger stream goes on. Callers that submit many transactions at once wait ledgers longer than they need to. Checks of different transactions should run side by side, up to a fixed limit, with at most one open check per transaction. A subscription with few waiters should not hold idle threads for it. Answers, errors and the moment of delivery stay as they are.

checkTask is a single loop on a single thread. It takes one Check from checks_, calls remote->Run(command), blocks until the reply arrives, writes the answer under mu_, and only then takes the next Check. The ledger stream is protected from a slow server this way, but the waiters are not protected from each other.

The cost grows with the number of waiters. Suppose 20 transactions wait and the server needs 300 ms for each reply. The last check of that ledger finishes after 6 seconds, because the 20 requests run strictly in sequence. An answer is picked up by a later onLedger, so a check that finishes late can miss the next ledger message and cost its waiter another whole ledger.

The worse case is a reply that does not come while the connection stays healthy. Run has no time limit of its own in this loop, so the thread stays in that call until the line ends. Every other waiter has checking set to true and sits in checks_, and onLedger starts no second check for such a waiter. One lost reply thus freezes all transaction waits, although ledgers keep arriving.

Remote permits the obvious remedy: any number of callers may use it from any thread at once, and it matches replies to requests by id. I therefore want several checks in flight, each on a thread that blocks in its own Run. An asynchronous interface would save the threads, but Remote offers no public way to queue a command without waiting for it, so blocking threads are the fitting tool.

The simplest form is a fixed pool in which eight threads all take from checks_ directly. I decide against it because each Subscription would then carry eight threads for its whole life, and the transfer program submits one payment and waits for that one. Starting a thread per check is the other extreme: it has no bound, so a ledger with hundreds of waiters would open hundreds of requests at once.

So the checker thread becomes a dispatcher that starts askers on demand. It passes each Check on through a Chan of capacity 0, named handover. TryPut on such a queue succeeds only while a taker is waiting, which is exactly the question of whether an asker is idle. If it fails, the item is left untouched, so the dispatcher can start another asker while there are fewer than kMaxAskers and then use Put, which returns once an asker has taken the Check.

I set kMaxAskers to 8. A Remote lets 10 commands wait in its queue before callers have to wait, and submissions go through the same queue. Eight checks leave room for a submission beside them, so a burst of checks should not hold up a new transaction. When all eight askers are busy, the dispatcher waits in Put and further checks stay in checks_, where onLedger already copes with a refused TryPut by undoing the flag and the count.

With the 20 waiters from above, the first eight replies now arrive after about 300 ms, the next eight after 600 ms, and the last four after 900 ms instead of 6 seconds. If the first reply never comes, one asker stays blocked with that one waiter, and the other askers serve the remaining 19. Since checking keeps that waiter to one check, later ledgers do not tie up a further asker for it. Eight such lost replies would still exhaust the limit, but that is far less likely than one.

The decision about a reply must not change. It moves into a helper, askTx, that returns an optional TxAnswer. For the window 100 to 110, a check started for the range 1-110 has lastTry true, so an unvalidated result or a server error ends the wait, just as now. For the range 105-110, lastTry is false, and only a validated result gives an answer. The client's own error, "Client Error" with code -1, still gives no answer, so the next ledger message tries again.

The shared state needs little care. The hash and the window of a waiter are only read by the askers, and each asker writes r, checking and checksRunning_ under mu_ in one step, as the single thread does now. Two askers do not hold the same waiter, because onLedger queues a Check only when checking is false. Remote() is called afresh for each check, so after a reconnection the askers use the new connection.

Shutdown deserves attention, since there are now threads inside a thread. The destructor calls Stop first, which closes the Remote and thereby fails every request an asker is blocked in. The dispatcher then leaves its loop, closes handover, and the askers end after taking whatever was already handed over. The askers vector is declared after handover and the two lambdas, so the threads are joined before anything they refer to is destroyed.

Starting a thread can fail with std::system_error, and an exception that escapes the checker thread would end the process. Until now the only thread was started in the constructor, where the caller sees such a failure. I catch it in the dispatcher and log it. If at least one asker exists, the check goes to that one, and if there is none, the dispatcher runs the check itself, which is the present sequential behaviour.

What callers see stays close to today. SubmitWait and AfterTx give the same results and errors, and the answer still reaches the waiter at a ledger message after the check. The noticeable differences are that the server may see up to eight of these requests open at the same time, that their order between different transactions is no longer fixed, and that error lines of different checks can appear in another order. TestOnlyWaitChecksIdle keeps its meaning, because onLedger raises checksRunning_ before a check enters checks_ and the asker lowers it only with the answer in place.

A test should pin down the independence of waiters. With two transactions registered, the server withholds the reply for the first and answers the second as validated; after another ledger message the second queue must deliver while the first is still empty. A second test should register more than eight waiters and expect an answer for each, which covers the path where the dispatcher waits for a free asker. A third should destroy a Subscription while a reply is outstanding and expect the destructor to return.

@@ -1,10 +1,11 @@
 /*
  * Follows a chain server's ledger stream and answers callers that wait for a ledger, a time or a
- * transaction. The thread in Loop reads messages and reconnects, while the checker thread asks the
- * server about waiting transactions, so a slow reply does not hold up the stream. onLedger queues
- * checks in checks_, and the checker leaves its answers in the waiters for a later onLedger to
- * deliver. Waiters are therefore answered only while Loop runs. Wallet and SignAndSubmitFunc add
- * signing on top.
+ * transaction. The thread in Loop reads messages and reconnects, while other threads ask the server
+ * about waiting transactions, so a slow reply does not hold up the stream. onLedger queues checks
+ * in checks_. The checker thread hands each one to an asker, a thread that sends the request and
+ * blocks until the reply, so a slow reply does not hold up the other waiters either. The askers
+ * leave their answers in the waiters for a later onLedger to deliver. Waiters are therefore
+ * answered only while Loop runs. Wallet and SignAndSubmitFunc add signing on top.
  */
 #include "chainlib/util/subscription.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "chain/terminal/terminal.h"
 #include "chainlib/rpc/trace.h"
@@ -49,6 +51,35 @@
     return Fail(Sprintf("parsing %q: value out of range", s));
   }
   return int32_t(n);
+}
+
+// The most requests about waiting transactions that run at once, each on a thread of its own. A
+// Remote queues up to 10 commands before its callers wait; staying below that leaves room for a
+// submission beside a full set of checks.
+constexpr size_t kMaxAskers = 8;
+
+// Asks the server once about the transaction `hash`, blocking until the reply or the end of the
+// line. Gives what the waiter is to be told, or nothing when a later check has to ask again.
+// `lastTry` says that the validated range covers the waiter's whole window, so this reply settles
+// the wait even if no validated ledger holds the transaction.
+std::optional<TxAnswer> askTx(const std::shared_ptr<chain::websockets::Remote>& remote,
+                              const std::string& url, const chain::data::Hash256& hash,
+                              bool lastTry) {
+  auto command = std::make_shared<chain::websockets::TxCommand>();
+  command->Transaction = hash;
+  Status asked = remote ? remote->Run(command) : Fail(Sprintf("no connection to %s", url));
+  if (!asked) {
+    kronel::Errorln(asked.error());
+    // The window has passed and the server still does not know the transaction: the wait ends
+    // with that error rather than never. An error of the client's own (the line is down, the
+    // reply did not decode) says nothing of the transaction; the next ledger tries again.
+    const auto& error = command->CommandError;
+    bool fromServer = error && !(error->Name == "Client Error" && error->Code == -1);
+    if (lastTry && fromServer) return TxAnswer(Fail(asked.error()));
+    return std::nullopt;
+  }
+  if (command->Result.Validated || lastTry) return TxAnswer(std::move(command->Result));
+  return std::nullopt;
 }
 
 template <typename W>
@@ -74,6 +105,8 @@
 
 Subscription::Subscription(std::string address, SubscriptionOptions options)
     : url_(std::move(address)), options_(options) {
+  // Only the checker starts here. It adds askers when checks come in, so a subscription on which
+  // nobody waits for a transaction has no further threads.
   checker_ = std::jthread([this](std::stop_token stop) { checkTask(stop); });
 }
 
@@ -85,8 +118,10 @@
 }
 
 Subscription::~Subscription() {
-  // Stop ends the waits first; then the checker is stopped and joined before the members it uses
-  // are destroyed. The thread running Loop is not joined here, so it must have left Loop already.
+  // Stop ends the waits first, and with the Remote the requests that askers are blocked in; then
+  // the checker is stopped and joined before the members it uses are destroyed. The checker joins
+  // its askers itself before it ends. The thread running Loop is not joined here, so it must have
+  // left Loop already.
   Stop();
   checker_.request_stop();
   checks_.Close();
@@ -168,7 +203,7 @@
   }
   stop_.request_stop();
   changed_.notify_all();
-  // Ends the message loop's wait on the stream.
+  // Ends the message loop's wait on the stream and the askers' waits for replies.
   if (remote) remote->Close();
 }
 
@@ -256,9 +291,9 @@
       w->c->Close();
       return true;
     }
-    // The flag keeps a waiter to one check at a time, however slow the server is. If the queue
-    // refuses the check, flag and count are undone; otherwise the waiter would never be checked
-    // again.
+    // The flag keeps a waiter to one check at a time, however slow the server is. A reply that does
+    // not come thus ties up one asker, not a further one at each ledger. If the queue refuses the
+    // check, flag and count are undone; otherwise the waiter would never be checked again.
     if (!w->checking) {
       w->checking = true;
       ++checksRunning_;
@@ -273,29 +308,17 @@
 }
 
 void Subscription::checkTask(std::stop_token stop) {
-  while (auto check = checks_.Take(stop)) {
-    auto& w = check->waiter;
+  // One check, from the request to the answer. Several askers run this at once, each for a
+  // different waiter, since onLedger starts no second check for a waiter that has one.
+  auto settle = [this](const Check& check) {
+    const auto& w = check.waiter;
     // Only a range that covers the whole window can settle that the transaction is absent. For the
     // window 100 to 110, the range 1-110 is enough, but 1-109 and 105-110 each leave ledgers of it
     // unseen.
-    bool lastTry = check->min <= w->min && check->max >= w->max;
-    // The request runs without mu_, so onLedger and new waiters do not wait for the network.
-    auto remote = Remote();
-    auto command = std::make_shared<chain::websockets::TxCommand>();
-    command->Transaction = w->hash;
-    Status asked = remote ? remote->Run(command) : Fail(Sprintf("no connection to %s", url_));
-    std::optional<TxAnswer> answer;
-    if (!asked) {
-      kronel::Errorln(asked.error());
-      // The window has passed and the server still does not know the transaction: the wait ends
-      // with that error rather than never. An error of the client's own (the line is down, the
-      // reply did not decode) says nothing of the transaction; the next ledger tries again.
-      const auto& error = command->CommandError;
-      bool fromServer = error && !(error->Name == "Client Error" && error->Code == -1);
-      if (lastTry && fromServer) answer = TxAnswer(Fail(asked.error()));
-    } else if (command->Result.Validated || lastTry) {
-      answer = TxAnswer(std::move(command->Result));
-    }
+    bool lastTry = check.min <= w->min && check.max >= w->max;
+    // The request runs without mu_, so onLedger, new waiters and the other askers do not wait for
+    // the network.
+    auto answer = askTx(Remote(), url_, w->hash, lastTry);
     // The answer and the cleared flag appear together, so onLedger cannot take the check for
     // finished without its answer and start another.
     std::lock_guard lock(mu_);
@@ -303,7 +326,39 @@
     w->checking = false;
     --checksRunning_;
     changed_.notify_all();
-  }
+  };
+
+  // With capacity 0, TryPut succeeds only while a taker waits, that is, while an asker is idle.
+  common::Chan<Check> handover(0);
+  auto ask = [&handover, &settle] {
+    while (auto check = handover.Take()) settle(*check);
+  };
+  // Declared last, so the askers are joined before the queue and the lambdas they use are
+  // destroyed.
+  std::vector<std::jthread> askers;
+
+  while (auto check = checks_.Take(stop)) {
+    // A refused TryPut leaves the check untouched, so it can still be handed over below.
+    if (handover.TryPut(std::move(*check))) continue;
+    if (askers.size() < kMaxAskers) {
+      try {
+        askers.emplace_back(ask);
+      } catch (const std::system_error& e) {
+        // The checks go on with the askers there are.
+        kronel::Errorf("Failed to start a transaction check thread for %s: %s", url_,
+                       std::string(e.what()));
+      }
+    }
+    if (askers.empty()) {
+      settle(*check);
+      continue;
+    }
+    // Waits until the new asker, or the first one to become free, takes the check. The queue is
+    // closed only after this loop, so the check is not dropped.
+    (void)handover.Put(std::move(*check));
+  }
+  // Each asker finishes the check it has and then leaves its loop.
+  handover.Close();
 }
 
 std::shared_ptr<chain::websockets::Remote> Subscription::Remote() const {
@@ -467,8 +522,8 @@
   changed_.wait(lock, [&] { return connects_ >= n; });
 }
 
-// Queued checks count as well, because onLedger raises checksRunning_ before the checker takes
-// them.
+// Checks that are queued or wait for a free asker count as well, because onLedger raises
+// checksRunning_ before it queues a check, and only the finished check lowers it.
 void Subscription::TestOnlyWaitChecksIdle() {
   std::unique_lock lock(mu_);
   changed_.wait(lock, [&] { return checksRunning_ == 0; });
